The tone change tests can pass on wrong results. The limited-room test looks at the length and last entry of the list, so wrong earlier changes go unnoticed, and a write past the offered room goes unchecked. The test tones are queued and start at the same period, so confusing the two would not show. Please make these tests catch such mistakes. They should also cover smaller rooms, a list that fills its room exactly, the 20 kHz limit from both sides, and a tone that ends before the previous one does. The behaviour under test stays as it is.

The weakness is in the checks, not in the code they exercise. `AFullListKeepsItsFirstChangesWhole` promises that the first changes survive whole when room runs out, but for a room of 5 it asserts only that there are four entries and that `got[3]` is `{3, 0}`. The other three entries are never examined. A result of `{0, 850 Hz}, {1, 0}, {2, 650 Hz}, {3, 0}` would pass, although the first tone is queued at 650 Hz and the second at 750 Hz.

The direct remedy is to compare whole lists. For a room of 5, the wanted list is `{0, f650}, {1, 0}, {2, f750}, {3, 0}`, and the wrong list above then fails on its first entry. Whole equality also implies the present size and `got[3]` checks, so neither is lost. I could add assertions for `got[0]` to `got[2]` instead, but one comparison is shorter and matches how the table test already works.

The helper `Changes` has its own blind spot. It passes the whole vector as the output, so an entry written just past the room lands outside the allocation, where no assertion looks. If the returned count were larger than the room, `resize` would append value-initialised entries, and `{0, 0}` reads as a genuine change to silence at period 0. An entry that is counted but never written has the same harmless-looking value.

I therefore make the buffer four entries longer than the room, fill it with a `guard` value of period -1000 and frequency -1.0, and offer only the first `room` entries through a span. The entries behind the room must still equal `guard` after the call, and the count must not exceed `room`. I check only the entries behind the room: `ToneChangesFrom` can take back its last entry when a change turns out to change nothing, so leftovers between the count and the room are legitimate. The final `resize` uses the smaller of count and room, so a bad count is reported by its own assertion and guards never leak into the returned list. A sanitizer build might catch an overrun as well, but the test should not depend on how it is built.

`Tone` hides another mistake by writing `start` into both `queued` and `start`. For `Tone(12, 2, 650)` the record is `{12, 12, 2, 650}` today, so code that reads the wrong field still sounds the tone from 12. With `queued` set to `start - 1` the record is `{11, 12, 2, 650}`, and the same mistake moves the sound to 11, where the wanted list disagrees. One period is also the realistic distance, because the speaker starts a tone one period after it is queued when playback is stopped. For a tone starting at 0 this gives -1, which the signed 64-bit field holds without trouble.

The smaller rooms need care, because the list must always close with silence. A room of 4 holds both the start and the end of two tones, so it gives the same list as a room of 5. A room of 3 holds only the first tone and its end, and a room of 1 holds just silence from period 0. I keep the existing check that a room of 0 yields an empty list. I leave out a room of 2: the code gives plain silence there although the first tone alone would fit in two entries, and I would rather not turn that cautious choice into a requirement.

The opposite limit deserves a check too. The contract says that twice the number of tones plus one is enough room. Ten separate tones beginning at period 0, viewed from period -1, need an opening silence and two entries for each tone, which makes 21. The list should therefore have exactly 21 entries in a room of 21, and this also puts the new guards directly behind a full list.

Two cases are missing from the table. The silent-tone case uses 30000 Hz although its label speaks of 20 kHz, so a limit misplaced at 25000 would pass. A tone at 19999 Hz followed by one at 20000 Hz pins both sides, with a sounding change at 0 and silence from 4. The other case is a tone spanning 2 to 6 behind one spanning 0 to 10: its start would move to 10, past its own end, so it must leave no change, and the wanted list is 650 Hz from 0 and silence from 10.

The work stays within the tests. The helper needs `<algorithm>` for `std::min` and `<span>` for the limited view, and the opening comment should say that `Changes` now checks the room as well as trimming the buffer. The signatures of `Changes` and `Tone` stay the same, so the existing table cases need no rewriting, and their wanted values do not depend on the queueing period.

@@ -2,13 +2,16 @@
  * Checks how ToneChangesFrom turns queued tones into a list of speaker changes, each a period and
  * the frequency sounding from then on, with 0 for silence. One test compares whole lists over a
  * table of queues; the other limits the output room. Both go through Changes, which supplies the
- * buffer and trims it to the returned count.
+ * buffer, checks that neither the count nor a write goes past the room, and trims the buffer to
+ * the returned count.
  */
 #include "hosts/web/tone_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/speaker.hpp"
@@ -18,15 +21,22 @@
 
 std::vector<ToneChange> Changes(std::int64_t from, const std::vector<ToneRecord>& tones,
                                 std::size_t room = 64) {
-  // The buffer's size is the room offered, so it must be set before the call; entries past the
-  // returned count are unused and cut off.
-  std::vector<ToneChange> out(room);
-  out.resize(ToneChangesFrom(from, tones, out));
+  // Only the first room entries are offered. The buffer starts out full of a change that no list
+  // here contains, so a write behind the room shows, as does an entry counted but never written.
+  const ToneChange guard{-1000, -1.0};
+  std::vector<ToneChange> out(room + 4, guard);
+  const std::size_t count = ToneChangesFrom(from, tones, std::span(out).first(room));
+  EXPECT_LE(count, room);
+  for (std::size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], guard) << "entry " << i << " written with room for " << room;
+  // Entries between the returned count and the room are unused and cut off with the guards.
+  out.resize(std::min(count, room));
   return out;
 }
 
 ToneRecord Tone(std::int64_t start, std::int32_t length, std::int32_t frequency) {
-  return ToneRecord{start, start, length, frequency};
+  // Queued one period before it starts, so that taking one period for the other shows.
+  return ToneRecord{start - 1, start, length, frequency};
 }
 
 TEST(ToneChanges, TheSpeakerFromAPeriodOnAsItsChanges) {
@@ -60,6 +70,10 @@
        0,
        {Tone(0, 6, 30000), Tone(6, 6, 0), Tone(12, 2, 650)},
        {{0, 0}, {12, f650}, {14, 0}}},
+      {"19999 Hz still sounds and 20 kHz itself is silent",
+       0,
+       {Tone(0, 4, 19999), Tone(4, 4, 20000)},
+       {{0, SoundingFrequency(19999)}, {4, 0}}},
       {"tones over before from and empty ones change nothing",
        20,
        {Tone(0, 20, 650), Tone(20, 0, 850), Tone(21, 2, 850)},
@@ -68,6 +82,11 @@
        0,
        {Tone(0, 10, 650), Tone(5, 10, 850)},
        {{0, f650}, {10, f850}, {15, 0}}},
+      // The second tone's start would move to 10, past its own end at 6.
+      {"a tone that ends within the one before it is left out",
+       0,
+       {Tone(0, 10, 650), Tone(2, 4, 850)},
+       {{0, f650}, {10, 0}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Changes(c.from, c.tones), c.want) << c.what;
@@ -78,12 +97,22 @@
   // The one-period gaps stop neighbours from joining, so each tone needs two entries.
   for (int i = 0; i < 10; ++i)
     tones.push_back(Tone(2 * i, 1, 650 + 100 * i));
+  const double f650 = SoundingFrequency(650), f750 = SoundingFrequency(750);
+  const std::vector<ToneChange> silence = {{0, 0}};
+  const std::vector<ToneChange> oneTone = {{0, f650}, {1, 0}};
+  const std::vector<ToneChange> twoTones = {{0, f650}, {1, 0}, {2, f750}, {3, 0}};
   // Room for two tones (each a start and an end) and one more change: the third tone is left
   // out whole, and the list still ends in silence.
-  const std::vector<ToneChange> got = Changes(0, tones, 5);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3], (ToneChange{3, 0}));
+  EXPECT_EQ(Changes(0, tones, 5), twoTones);
+  EXPECT_EQ(Changes(0, tones, 4), twoTones);
+  // The second tone's start alone would fit here, but not its end.
+  EXPECT_EQ(Changes(0, tones, 3), oneTone);
+  EXPECT_EQ(Changes(0, tones, 1), silence);
   EXPECT_TRUE(Changes(0, tones, 0).empty());
+
+  // The longest list: silence before the first tone, then two entries for each tone.
+  const std::size_t most = 2 * tones.size() + 1;
+  EXPECT_EQ(Changes(-1, tones, most).size(), most);
 }
 
 }  // namespace
